The health and getter test for AIPlayer says a group damage multiplier set with group index 32 is ignored, but it only confirms that slot 31 kept its value. A write that landed in any other slot would pass unnoticed. The test should show that setting a multiplier, with index 31 or 32, disturbs no other group.

The test selects group 31, sets its multiplier to 4, then selects group 32 and sets 9. Its comment says the setter ignores the 9. What it checks afterwards is that the getter leaves `untouched` at -1 and that `groupDamageMul[31]` is still 4. The first check concerns the getter alone, and the second covers one slot of an array that has 32. So the comment claims more than the assertions prove.

Take a setter that wraps its index while the getter still has its guard. Index 32 becomes 0, slot 0 turns into 9, slot 31 stays at 4 and `untouched` stays at -1, so the present test passes. If every slot is compared, slot 0 is expected to be 1 and reads 9, and the failure names group 0. The in-range step has a similar hole: the getter returning 4 for group 31 does not show that the other groups kept their multipliers. `AIPlayerSettings` starts all of them at 1, and this test sets no other slot, so 1 is the right expectation everywhere except slot 31.

I want the same comparison after both writes, so a small fixture helper that takes the expected slot and value fits better than two copies of a loop. Taking a snapshot of the array before the second write would catch the wrapped index too, but it would accept whatever the first write had already damaged. Writing out the default 1 in the helper also keeps the expectation independent of the function that fills the array. The helper compares slot 31 with 4 itself, so the existing single-slot assertion is covered by it.

One wrong write would still escape an array comparison: the one exactly one element past the end. In `AIPlayerSettings`, `currentGroupDamage` is declared right after the multipliers, so such a write would probably overwrite the selected index. Checking that the index still reads 32 after the ignored set covers that. The fixture's opening comment counts its helpers, so it has to say four. The setter most likely has a plain bounds check, in which case all of these expectations hold with the program as it stands.

@@ -20,10 +20,19 @@
 namespace tge::test {
 namespace {
 
-// Builds on CharacterFixture with three helpers: markers that serve as task targets, a two-step
-// task start, and hand-made contacts fed straight to HandleContact.
+// Builds on CharacterFixture with four helpers: a check of all group damage multipliers, markers
+// that serve as task targets, a two-step task start, and hand-made contacts fed straight to
+// HandleContact.
 class AIPlayerTest : public CharacterFixture {
  protected:
+  // Expects value in the given group's slot and the default multiplier of 1 in all the others.
+  static void ExpectOnlyGroupDamageMul(const AIPlayer& ai, std::size_t slot, float value) {
+    const auto& mul = ai.GetSettings().groupDamageMul;
+    for (std::size_t i = 0; i < mul.size(); ++i) {
+      EXPECT_FLOAT_EQ(mul[i], i == slot ? value : 1.0f) << "group " << i;
+    }
+  }
+
   // Adds a plain Object owned by parent, at a position in the parent's frame, and returns it for
   // use as a run-to or walk-to target.
   Object& Marker(Object& parent, const Vector3& at) {
@@ -82,14 +91,18 @@
   Send(ai, AIPlayer::kSetAIPlayerCurrentGroupDamage, 31u);
   Send(ai, AIPlayer::kSetAIPlayerGroupDamageMul, 4.0f);
   EXPECT_FLOAT_EQ(Get<float>(ai, AIPlayer::kGetAIPlayerGroupDamageMul), 4.0f);
-  // Group index 32 is past the last slot used here (31). The setter ignores 9, and the getter
-  // leaves its argument as it was.
+  ExpectOnlyGroupDamageMul(ai, 31, 4.0f);
+  // Group index 32 is past the last slot (31). The setter ignores 9, and the getter leaves its
+  // argument as it was.
   Send(ai, AIPlayer::kSetAIPlayerCurrentGroupDamage, 32u);
   Send(ai, AIPlayer::kSetAIPlayerGroupDamageMul, 9.0f);
   float untouched = -1;
   ai.ExecuteCommand(AIPlayer::kGetAIPlayerGroupDamageMul, &untouched);
   EXPECT_EQ(untouched, -1.0f);
-  EXPECT_FLOAT_EQ(ai.GetSettings().groupDamageMul[31], 4.0f);
+  // The 9 reached no slot at all, neither a wrapped nor a clamped one, and it did not run over the
+  // selected index, which is declared right after the slots.
+  ExpectOnlyGroupDamageMul(ai, 31, 4.0f);
+  EXPECT_EQ(ai.GetSettings().currentGroupDamage, 32u);
 }
 
 TEST_F(AIPlayerTest, RecordSavesLoadsAndSavesTheSameBytesAndOldVersionsKeepTheirDefaults) {
